With a think time set, a LoadPlayer in its pause still acts as if its last request were open. A repeated reply adds a second latency sample and redraws the pause, as do its own chat line relayed twice and, apart from the sample, a second release. Failure reasons can also name a request that was already answered.

A message other than a chat relay should fail the player when no reply is due, or when only the close is awaited after a refused usercreate. Extra relays should just be counted, and a second release ignored. Each reason should say where the player stood, timeouts how long it waited, and long or multi-line texts should become one short line.

The weakness starts in later. When thinkMs is above 0, it stores the next step in the pending fields and leaves step and awaitedType as they are, and its comment says so. From then until the pause ends, the player looks exactly as it did while it waited for the reply it has just received. Any code that asks what the player is waiting for gets the answer to an old question.

The ping step shows the effect with numbers. Take thinkMs 200, a ping sent at 1000 and its reply at 1004. The present lines record a sample of 4 ms and plan seslogout for some time between 1104 and 1304. If a second ping message arrives at 1050, its id still equals awaitedType and step is still Ping, so the same case runs again. It records a sample of 50 ms and draws a new pause from 1050. The player carries on, and the latency table holds a round trip that never happened.

With thinkMs 0 the same second message fails the player, because request has already moved awaitedType on to seslogout. The strictness of the check therefore depends on a setting that is only meant to spread the load over time. That seems clearly unintended to me, and a load program whose samples are its result should not accept a reply to nothing.

The relay branch has the same flaw in another form. It tests for step Broadcast, the hero name and the exact line, and all three still hold during the pause that follows the first matching relay. A second copy adds another "broadcast relay" sample and plans the ping anew. Here I do not want a failure, because relays may arrive at any step and are meant to be counted. The second copy should only increase relays.

release is affected as well. During the pause it starts, step is still Holding, so a second call passes the guard and draws a new pause. A caller that repeats the call would keep pushing the save further away. Without a think time the second call does nothing, since step has already left Holding, and I want the same result with one.

The failure texts suffer from the same stale value. If the server closes the connection in the pause before seslogout, the reason says it happened while waiting for ping, although ping was answered. In Holding, the reason names heroload or herocreate, which was answered too. Someone reading the output of a load run would look at the wrong request.

I considered adding a test of pending at each of these places. It would work for the pause, but Holding would need its own test beside it, which is how checkTimeout ends up with its list of four conditions. Giving awaitedType a firm meaning is simpler: it is empty whenever no reply is due. later empties it when a pause begins, both entries into Holding empty it, and request and connect fill it. checkTimeout then only asks whether the player is finished or awaits nothing, and handle rejects a message on an empty awaitedType before it compares ids. release still needs pending, because Holding with a pause running and Holding without one both have an empty awaitedType.

Changing step at the start of the pause would be the other obvious route, but I reject it. A close after seslogout counts as success, so a step that moved to Seslogout before anything was sent would turn a premature close into a finished player. The comment in onEvent relies on step still being Ping during that pause, and that stays true.

One more wait needs its proper name. After a usercreate refused with "existing user", the reply has arrived and only the close is outstanding, yet awaitedType still says usercreate. I set it to "close" there. The timeout keeps running from the same sentAtMs, and the close still leads to a new connect because that branch looks at step and triedCreate. The visible consequence is that a second refusal before the close now fails the player, where today it is silently accepted. That fits the rule that one request gets one reply.

For the reasons themselves I let fail add the place, since every failure passes through it with step not yet set to Failed. The type alone is not enough: a player with ignoreAck waits for a ping at the herosave step and again at the ping step, and today both timeouts read "no answer to ping in time". With a wait of 5001 ms the first becomes "no answer in 5001 ms (at herosave, waiting for ping)" and the second "no answer in 5001 ms (waiting for ping)", each after the user name. The close in the earlier example becomes "the server closed the connection (in the pause before seslogout)".

connect has to change its order for this to be true. At present it tries to open the socket before it sets step and awaitedType. If the socket cannot be made on the second connect, the player would be reported as still standing at usercreate. Setting the three fields first makes the reason say that it waits for connect. start still returns false in that case, because fail moves step to Failed.

The reasons also quote whole messages, and a heroload carries a hero document that can be long and can span lines. I shorten in fail rather than at each caller, so a server's error text is covered along with quoted messages. The limit is 300 bytes, control characters below 0x20 become spaces, and a cut text ends with its full size in bytes. The cut moves back when it would split a UTF-8 character. The place is added after the shortening, so it always survives. A text of exactly 300 bytes stays whole.

What the caller passes and calls does not change. The load program calls onEvent, checkTimeout and tick with the same arguments as before, and the names in the latency table stay the same. The wording of failure() does change, so it still has to be checked whether any script compares those texts exactly. The start of each reason remains the user name and a colon.

A test should drive one player with a think time against a small scripted server. It should send a ping reply twice and expect Failed, one ping sample and a reason that names the pause before seslogout. It should relay a chatter's line twice and expect two relays, one sample and a player that goes on to its ping. It should call release twice in the hold and see that the save leaves within 1.5 times thinkMs of the first call. Further cases are a close in the hold, a timeout of the herosave step with ignoreAck, a refused usercreate with no close after it, and an unexpected message well over 300 bytes with line breaks in it.

@@ -3,15 +3,93 @@
  * readiness comes in through onEvent and time through tick and checkTimeout. onEvent parses what
  * arrived; handle checks it against step and awaitedType, records the round trip and sends the
  * next request, at once through request or after a pause through later. The chain rests at Holding
- * until release starts its second half. An error goes to fail, which closes the connection and
- * ends the player for good.
+ * until release starts its second half. awaitedType is empty whenever no reply is due: before the
+ * start, in Holding and during a pause. An error goes to fail, which notes where the chain stood,
+ * closes the connection and ends the player for good.
  */
 #include "LoadPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GameMessages.h"
 
 using systest::GameMessages;
 using systest::WireMessage;
+
+namespace {
+
+// How much of a failure's text is kept. Many failures quote a whole message, and one with a hero
+// document in it can be very long.
+constexpr size_t KEPT_BYTES = 300;
+
+// The step as a failure names it: by the message type where the step has one of its own. There is
+// no default, so that the compiler can warn of a step without a name.
+const char* stepName(LoadPlayer::Step step) {
+    switch (step) {
+        case LoadPlayer::Step::Idle:
+            return "start";
+        case LoadPlayer::Step::Connecting:
+            return "connect";
+        case LoadPlayer::Step::Sesinit:
+            return "sesinit";
+        case LoadPlayer::Step::Usercreate:
+            return "usercreate";
+        case LoadPlayer::Step::Seslogin:
+            return "seslogin";
+        case LoadPlayer::Step::Heroload:
+            return "heroload";
+        case LoadPlayer::Step::Herocreate:
+            return "herocreate";
+        case LoadPlayer::Step::Holding:
+            return "hold";
+        case LoadPlayer::Step::Herosave:
+            return "herosave";
+        case LoadPlayer::Step::Confdatasave:
+            return "confdatasave";
+        case LoadPlayer::Step::Highscorelist:
+            return "highscorelist";
+        case LoadPlayer::Step::Broadcast:
+            return "broadcast";
+        case LoadPlayer::Step::Ping:
+            return "ping";
+        case LoadPlayer::Step::Seslogout:
+            return "seslogout";
+        case LoadPlayer::Step::Done:
+            return "done";
+        case LoadPlayer::Step::Failed:
+            return "failed";
+    }
+    return "unknown step";
+}
+
+// Where the chain stands, for the end of a failure's text. The step is named beside the awaited
+// type only where the two differ: with ignoreAck a ping is awaited at herosave as well as at ping.
+std::string whereabouts(LoadPlayer::Step step, bool pending, LoadPlayer::Step pendingStep,
+                        const std::string& awaitedType) {
+    if (pending) return std::string("in the pause before ") + stepName(pendingStep);
+    const std::string name = stepName(step);
+    if (awaitedType.empty()) return "at " + name + ", no reply due";
+    if (awaitedType == name) return "waiting for " + awaitedType;
+    return "at " + name + ", waiting for " + awaitedType;
+}
+
+// The text on one line and at most KEPT_BYTES of it, followed by its full size when it was cut.
+std::string shortened(const std::string& text) {
+    size_t kept = std::min(text.size(), KEPT_BYTES);
+    // Step back from the middle of a UTF-8 character to its start.
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string line = text.substr(0, kept);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (kept < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+}  // namespace
 
 // tempData takes effect only together with ignoreAck. The random state is seeded from index + 1
 // because xorshift never leaves zero, which index 0 would otherwise give.
@@ -37,18 +115,22 @@
 }
 
 // sentAtMs starts both the latency sample and the timeout of the connection attempt; awaitedType
-// only serves the timeout's text here.
+// keeps the timeout running and serves the failure's text. All are set before the socket is opened,
+// so that a failure to open it on the second connect is not put down to usercreate.
 void LoadPlayer::connect(double nowMs) {
-    if (!connection.open(port)) return fail("cannot open a socket");
     step = Step::Connecting;
     awaitedType = "connect";
     sentAtMs = nowMs;
-}
-
-// Keeps the first reason: once the player is Done or Failed, a later failure changes nothing.
+    if (!connection.open(port)) fail("cannot open a socket");
+}
+
+// Keeps the first reason: once the player is Done or Failed, a later failure changes nothing. The
+// whereabouts are added here, while step still tells them, and after the shortening, so that a
+// long text cannot push them out.
 void LoadPlayer::fail(const std::string& text) {
     if (isFinished()) return;
-    why = username + ": " + text;
+    why = username + ": " + shortened(text) + " (" +
+          whereabouts(step, pending, pendingStep, awaitedType) + ")";
     step = Step::Failed;
     connection.close();
 }
@@ -65,8 +147,9 @@
     if (!connection.flush()) fail("write failed while sending " + type);
 }
 
-// Until the pause is over, step and awaitedType keep their old values; only the pending fields
-// describe what comes next. With thinkMs 200 the share of 0 to 1 gives a pause of 100 to 300 ms.
+// Until the pause is over, step keeps its old value and awaitedType is empty, since the last request
+// is answered and the next one not yet sent; only the pending fields describe what comes next. With
+// thinkMs 200 the share of 0 to 1 gives a pause of 100 to 300 ms.
 void LoadPlayer::later(Step next, const std::string& type, const std::string& text, double nowMs,
                        const std::string& before) {
     if (thinkMs <= 0) return request(next, type, text, nowMs, before);
@@ -75,6 +158,7 @@
     randomState ^= randomState >> 7;
     randomState ^= randomState << 17;
     const double share = static_cast<double>(randomState % 1000001) / 1000000.0;
+    awaitedType.clear();
     pending = true;
     dueAtMs = nowMs + thinkMs * (0.5 + share);
     pendingStep = next;
@@ -92,7 +176,9 @@
 }
 
 void LoadPlayer::release(double nowMs) {
-    if (step != Step::Holding) return;
+    // step stays at Holding during the pause that the first call starts; a second call must not
+    // draw that pause anew.
+    if (step != Step::Holding || pending) return;
     const std::string hero = "<hero name=\"" + heroName + "\" level=\"5\" saved=\"load\"/>";
     if (tempData) {
         // The temporary data of the game in progress, right behind the save that deletes the old one.
@@ -107,11 +193,12 @@
     }
 }
 
-// While a pause runs, and in Holding or Idle, no reply is due and sentAtMs is stale, so measuring
-// from it would fail a healthy player.
+// With an empty awaitedType no reply is due and sentAtMs is stale, so measuring from it would fail
+// a healthy player. What was awaited is added by fail.
 void LoadPlayer::checkTimeout(double nowMs) {
-    if (isFinished() || pending || step == Step::Holding || step == Step::Idle) return;
-    if (nowMs - sentAtMs > timeoutMs) fail("no answer to " + awaitedType + " in time");
+    if (isFinished() || awaitedType.empty()) return;
+    const double waited = nowMs - sentAtMs;
+    if (waited > timeoutMs) fail("no answer in " + std::to_string(std::llround(waited)) + " ms");
 }
 
 void LoadPlayer::onEvent(bool readable, bool writable, double nowMs, LatencyTable& latencies) {
@@ -146,7 +233,7 @@
             connection.close();
             connect(nowMs);
         } else {
-            fail("the server closed the connection while waiting for " + awaitedType);
+            fail("the server closed the connection");
         }
     }
 }
@@ -155,16 +242,20 @@
     const std::string id = message.id();
     // Relays of chat can arrive at any step, so they are taken out before the type check, which
     // would fail the player. Only its own line, matched by hero name and exact text, ends the
-    // Broadcast step.
+    // Broadcast step. awaitedType is tested rather than step, which stays at Broadcast during the
+    // pause that follows: a second copy of the line is counted and nothing more.
     if (id == "broadcast" && message.has("source")) {
         ++relays;
-        if (step == Step::Broadcast && message.get("source") == heroName &&
+        if (awaitedType == "broadcast" && message.get("source") == heroName &&
             message.get("message") == chatLine) {
             latencies.add(named("broadcast relay"), nowMs - sentAtMs);
             later(Step::Ping, "ping", GameMessages::ping(), nowMs);
         }
         return;
     }
+    // In Holding and during a pause the last request is already answered. A repeated reply must not
+    // pass for a new one, or it would add a sample measured from a stale sentAtMs.
+    if (awaitedType.empty()) return fail("unexpected message " + message.text);
     if (id != awaitedType) return fail("expected " + awaitedType + ", got " + message.text);
     const double elapsed = nowMs - sentAtMs;
     const auto error = message.get("error");
@@ -193,9 +284,11 @@
             if (error) {
                 // An existing account is the one refusal accepted. step stays Usercreate and
                 // sentAtMs is untouched, so if the close does not follow, checkTimeout still fails
-                // the player.
+                // the player. No message is called "close", so any further one but a relay fails it
+                // too.
                 if (error->find("existing user") == std::string::npos)
                     return fail("usercreate refused: " + *error);
+                awaitedType = "close";
                 return;  // the close follows; onEvent connects again
             }
             // A missing sesid compares unequal too and fails here.
@@ -225,14 +318,16 @@
                 return fail("heroload gave another hero: " + message.text);
             } else {
                 // Nothing is awaited from here on; relays are still counted until release is
-                // called.
+                // called, and any other message fails the player.
                 step = Step::Holding;
+                awaitedType.clear();
             }
             return;
         case Step::Herocreate:
             if (error) return fail("herocreate refused: " + *error);
             latencies.add("herocreate", elapsed);
             step = Step::Holding;
+            awaitedType.clear();
             return;
         // The reply here is herosave, tempdatasave or ping, whichever release chose to wait for.
         // In the last two cases elapsed covers the unanswered save as well, hence the joined
@@ -275,8 +370,8 @@
             latencies.add(named("ping"), elapsed);
             later(Step::Seslogout, "seslogout", GameMessages::seslogout(), nowMs);
             return;
-        // Catches a message in Holding, where awaitedType still names the last request, and one in
-        // Seslogout, where only the close is expected.
+        // Catches a seslogout message in Seslogout, where only the close is expected. A message in
+        // Holding has already failed on the empty awaitedType.
         default:
             return fail("unexpected message " + message.text);
     }
